roundHalfAway ignores a negative number of decimals. Asking for 1250 at -2 returns 1250 instead of 1300, and 1234.56 at -2 returns 1235, so a caller who wants tens, hundreds or thousands silently gets whole units.

Negative decimals should round left of the point, half away from zero, with the same digit rule that applies right of it. A number too small for the requested place becomes 0, without a sign. If the rounded number would exceed what a double can hold, the input comes back unchanged. Results for zero or positive decimals, and the text from numberText, must stay as they are.

roundHalfAway takes a signed int for its decimals, but the sign has no effect. It prints the number with numberText and parses the text back, and numberText begins by turning any negative decimals into 0. A request to round to hundreds therefore becomes a request to round to units, and the caller gets a plausible number with no hint that the argument was dropped.

Two inputs show it. For 1250 at -2, numberText prints "1250" and the function returns 1250, where 1300 is right. For 1234.56 at -2 the text is "1235" and the result is 1235, where 1200 is right. The second case is the more misleading one, because the number did change and so looks rounded.

The clamp in numberText is reasonable for numberText itself. Its decimals argument says how many digits follow the point, and a negative count of printed digits means nothing. Value::number also limits decimals to zero or above, and the table code calls numberText with a value's own decimals. I therefore leave numberText's treatment of negative decimals alone and give roundHalfAway a route that does not pass through the clamp.

The tempting shortcut is arithmetic: divide by a power of ten, round to units and multiply back. I do not want it, because this code deliberately rounds the shortest decimal text rather than the binary value, which is why 2.675 at 2 decimals gives 2.68. A division adds its own binary error just before the halfway decision, and multiplying back can add another. Rounding left of the point should follow the same digit rule as rounding right of it.

So the work belongs in roundDecimalText, which already has the digits, the deciding digit and the carry. With negative decimals, some integer digits are no longer kept. I call their count intDropped, and intKept is the number of integer digits that remain. With zero or positive decimals intDropped is 0 and intKept equals intLen, so the copying loop takes the same digits as before.

The deciding digit needs care. The present expression casts decimals to size_t and compares it with fracLen, which only makes sense when decimals is not negative. When integer digits are dropped, the first dropped digit is s[intKept]; otherwise it is frac[decimals] if the fraction is that long, and '0' if it is not. The test against '5' stays the same. For 1250 at -2 the kept digits are "12", the first dropped digit is 5, and the 12 becomes 13.

The output then has to put the dropped places back as zeros, so "13" becomes "1300". That happens after the kept integer digits are written and before the fraction, which is only written when decimals is positive. For 1234.56 at -2 the kept digits are again "12", the deciding digit is 3, and the text is "1200". Without the zeros, the parse would return 13 or 12.

There are two ways to end at zero. If more places are dropped than the number has integer digits, the number is below a tenth of the rounding unit, and the function can write "0" at once. If exactly all integer digits are dropped, the first of them still decides: 750 at -3 gives 1000, and 250 at -3 gives 0. In the first of these nothing is kept, so the carry alone supplies the leading 1 and three zeros follow.

In the 250 case no digit is kept and there is no carry, so the existing branch for intKept == 0 writes a single '0'. The zeros for dropped places must not follow it, so I make them depend on allZero, which is already computed there to decide the sign. The same flag keeps the minus away, so -4 at -1 gives plain 0, just as small negative numbers round without a sign today.

The old tail derives intKept in a roundabout way: it adds the carry to intLen to get intDigits and then subtracts it again, which always yields intLen. Since intKept must now be known before the digits are copied, I define it there and drop intDigits. The leading-zero loop and the integer output keep using intKept under the same name.

roundHalfAway also needs the step from a double to decimal text, which is the tail of numberText: to_chars in fixed form below 1e21 and "%.0f" above. I move that tail into a small static function, roundedText, which accepts negative decimals. numberText calls it with its clamped value, and roundHalfAway calls it directly when decimals is negative. Two copies of the conversion could drift apart, and the rounding depends on both functions starting from the same digits.

The range of the argument needs a limit as well. The largest double has 309 integer digits and its first digit is 1, so at -309 and below every finite number rounds to 0. Returning 0 early for decimals below -308 states that directly, and it also means that negating the argument inside roundDecimalText cannot overflow for an extreme int.

The other end is rounding up near the top of the range. 1.7e308 at -308 produces a 2 followed by 308 zeros, which no double can hold, and from_chars reports result_out_of_range. The present code ignores that status and would return whatever was left in out. Zero would be badly wrong and infinity would turn a finite input into a non-finite one, so I return n unchanged in that case. Using std::errc by name calls for the system_error header.

A test should pin 1250 and -1250 at -2 as 1300 and -1300, 1234.56 at -2 as 1200, and 1249.999 at -2 as 1200 to show that only the first dropped digit counts. It should also cover the carry with 99950 at -2 giving 100000, the fully dropped cases 750 and 250 at -3, and -4 at -1 giving 0. 1.7e308 at -308 should come back unchanged, and 2.675 at 2 should still be 2.68. Finally, numberText(1250, -2) should still be "1250", so that the text form stays separate. A caller that passes negative decimals today and relies on whole units would see a difference; I expect that there is probably none, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kor {
 
@@ -455,7 +456,9 @@
 // Number text
 
 // Rounds a plain decimal digit string "[-]ddd.ddd" to `decimals` places, half
-// away from zero, and writes the standard form into out.
+// away from zero, and writes the standard form into out. Negative `decimals`
+// round left of the point: "1250" at -2 gives "1300". The places rounded away
+// there are written as zeros, and a number too small for the place gives "0".
 static size_t roundDecimalText(const char* s, size_t n, int decimals, char* out) {
   // The minus is set aside and written back only if the rounded digits are not all zero, so
   // "-0.004" at 2 decimals gives "0.00".
@@ -469,15 +472,30 @@
   const char* frac = dot ? dot + 1 : s + n;
   size_t fracLen = dot ? n - intLen - 1 : 0;
 
-  // Digits we keep: all integer digits and `decimals` fraction digits.
+  // Integer digits rounded away when `decimals` is negative.
+  size_t intDropped = decimals < 0 ? static_cast<size_t>(-decimals) : 0;
+  if (intDropped > intLen) {
+    // The number is below a tenth of the rounding unit.
+    out[0] = '0';
+    return 1;
+  }
+  size_t intKept = intLen - intDropped;
+
+  // Digits we keep: the first intKept integer digits and, for positive `decimals`, that many
+  // fraction digits.
   char digits[700];
   size_t nd = 0;
-  for (size_t i = 0; i < intLen && nd < sizeof digits - 2; ++i) digits[nd++] = s[i];
+  for (size_t i = 0; i < intKept && nd < sizeof digits - 2; ++i) digits[nd++] = s[i];
   for (int i = 0; i < decimals && nd < sizeof digits - 2; ++i)
     digits[nd++] = static_cast<size_t>(i) < fracLen ? frac[i] : '0';
   // Only the first dropped digit decides: "2.345" at 2 decimals keeps "234", sees 5 and gives
-  // "2.35".
-  bool roundUp = static_cast<size_t>(decimals) < fracLen && frac[decimals] >= '5';
+  // "2.35". Left of the point it is an integer digit: "1250" at -2 keeps "12" and sees 5.
+  char firstDropped = '0';
+  if (intDropped > 0)
+    firstDropped = s[intKept];
+  else if (static_cast<size_t>(decimals) < fracLen)
+    firstDropped = frac[decimals];
+  bool roundUp = firstDropped >= '5';
   bool carry = false;
   if (roundUp) {
     size_t i = nd;
@@ -494,7 +512,6 @@
       }
     }
   }
-  size_t intDigits = intLen + (carry ? 1 : 0);
   // Strip leading zeros of the integer part (keep one).
   size_t start = 0;
   char* o = out;
@@ -504,15 +521,35 @@
   if (carry) allZero = false;
   if (neg && !allZero) *o++ = '-';
   if (carry) *o++ = '1';
-  size_t intKept = intDigits - (carry ? 1 : 0);
   while (start + 1 < intKept && digits[start] == '0' && !carry) ++start;
   if (intKept == 0 && !carry) *o++ = '0';
   for (size_t i = start; i < intKept; ++i) *o++ = digits[i];
+  // The integer places rounded away come back as zeros. A number that became zero already has its
+  // single '0'.
+  if (!allZero)
+    for (size_t i = 0; i < intDropped; ++i) *o++ = '0';
   if (decimals > 0) {
     *o++ = '.';
     for (size_t i = intKept; i < nd; ++i) *o++ = digits[i];
   }
   return static_cast<size_t>(o - out);
+}
+
+// Writes a finite number, rounded to `decimals` places, into buf and returns the length. Negative
+// `decimals` round left of the point, as in roundDecimalText.
+static size_t roundedText(double n, int decimals, char* buf) {
+  char tmp[700];
+  std::to_chars_result res;
+  if (std::fabs(n) < 1e21) {
+    // The shortest round-trip form is what gets rounded: 2.675, stored slightly below, still gives
+    // "2.68" at 2 decimals.
+    res = std::to_chars(tmp, tmp + sizeof tmp, n, std::chars_format::fixed);
+  } else {
+    // Huge numbers: the digits beyond the 17th are noise anyway.
+    int len = std::snprintf(tmp, sizeof tmp, "%.0f", n);
+    res.ptr = tmp + (len > 0 ? len : 0);
+  }
+  return roundDecimalText(tmp, static_cast<size_t>(res.ptr - tmp), decimals, buf);
 }
 
 size_t numberText(double n, int decimals, char* buf) {
@@ -550,18 +587,7 @@
     auto res = std::to_chars(o, o + 32, v);
     return static_cast<size_t>(res.ptr - buf);
   }
-  char tmp[700];
-  std::to_chars_result res;
-  if (std::fabs(n) < 1e21) {
-    // The shortest round-trip form is what gets rounded: 2.675, stored slightly below, still gives
-    // "2.68" at 2 decimals.
-    res = std::to_chars(tmp, tmp + sizeof tmp, n, std::chars_format::fixed);
-  } else {
-    // Huge numbers: the digits beyond the 17th are noise anyway.
-    int len = std::snprintf(tmp, sizeof tmp, "%.0f", n);
-    res.ptr = tmp + (len > 0 ? len : 0);
-  }
-  return roundDecimalText(tmp, static_cast<size_t>(res.ptr - tmp), decimals, buf);
+  return roundedText(n, decimals, buf);
 }
 
 std::string numberText(double n, int decimals) {
@@ -571,13 +597,20 @@
 }
 
 double roundHalfAway(double n, int decimals) {
-  // Parses the printed text back, so the result equals what numberText shows: roundHalfAway(2.675,
-  // 2) is 2.68.
+  // Parses the rounded text back. From 0 decimals up the result equals what numberText shows:
+  // roundHalfAway(2.675, 2) is 2.68. Negative decimals round left of the point, which numberText
+  // does not do: roundHalfAway(1250, -2) is 1300.
   if (!std::isfinite(n)) return n;
+  // The largest double has 309 integer digits, the first of them a 1, so from -309 down every
+  // number rounds to zero.
+  if (decimals < -308) return 0;
   char buf[1024];
-  size_t len = numberText(n, decimals, buf);
+  size_t len = decimals < 0 ? roundedText(n, decimals, buf) : numberText(n, decimals, buf);
   double out = 0;
-  std::from_chars(buf, buf + len, out);
+  auto res = std::from_chars(buf, buf + len, out);
+  // Rounding up near the top of the range can pass the largest double (1.7e308 at -308); the number
+  // then stays as it is.
+  if (res.ec == std::errc::result_out_of_range) return n;
   return out;
 }
 
